The layout of the reminder set is scattered. Ids, days, the 08:45 morning time and the 16:00 afternoon time are bare numbers inside BuildSchedule, the bound of the daily-word draw is repeated in Reschedule, and only a comment says that the ids must differ. Since posting a pending id replaces that reminder, one careless number would silently lose a reminder. The layout should be stated in one place, and overlapping id ranges should stop the build. Reminders should also be assembled in one way, including those from SetNotification. Ids, channels, texts, times and order must stay as they are.

BuildSchedule mixes two things: the decision about which reminders a focus loss needs, and the numbers that describe them. The daily word uses in.dailyWordDraw + 1 as its id and 16 as its hour. The come-back loop starts at id 4 or 8, depending on the toss, and the free-coins loop adds 34 to the day. The morning time, 8 * 60 + 45, is written out in both loops. Nothing ties these numbers together except the comment above the function.

That comment says that ids must differ within one set and then lists the ranges: 1 to 3, 4 to 7, 8 to 11 and 39 to 79. The ranges are correct today, but they are a calculation that somebody did by hand from the expressions below. If a loop bound changes, the comment goes stale and the compiler has no opinion. A rule whose violation loses a reminder deserves more than a sentence.

The consequence follows from the notification service, where posting an id that is pending replaces that notification. Suppose the draw in Reschedule became Range(0, 4). A draw of 3 would give the daily word id 4, which is also the id of tomorrow's come-back reminder when the toss is 0. Both would be posted, the second would replace the first, and this afternoon's reminder would vanish without an error. The number that causes this sits in a different function from the ids it collides with.

There is a second, smaller duplication. The make lambda in BuildSchedule and the body of SetNotification fill in the same fields of eng::notify::Notification, including the small icon and bigTextStyle. They differ only in where the title, text and colour come from. A new shared field would have to be added in both, and forgetting one would make directly posted reminders look different from scheduled ones.

I therefore state the layout as constants in the unnamed namespace, beside kNames. The daily word gets a first id, a number of draws and an hour. The mornings get a small struct, MorningRun, which holds the channel, the wording, the first id, and the first and last day. Its IdOf function derives the id from the day, so the odd offset of 34 disappears and the first free-coins id is simply stated as 39.

Channel and wording have to be separate fields because they really do differ in one case. When the toss is 1, the texts are the events ones, yet the reminders still go out on the ComeBack channel. The present loop achieves this by passing Type::ComeBack to make and kind to CanHaveEmojis. In kEventsRun that combination is visible in a single line, and I keep the explanation next to it, since a reader could easily take it for a mistake.

With the layout in constants, the rule about ids can be checked by static_assert. One assertion requires the four ranges to follow one another without overlap. It is slightly stricter than a single set needs, because the come-back and events runs never appear together. I keep the stricter form because separate ranges preserve today's arrangement, in which the id alone tells which text was posted. A second assertion requires the free-coins run to begin on the day after either come-back run ends, so no morning is skipped and none gets two reminders.

I considered a runtime check over the finished list instead. It would catch any duplicate, but only on a device or in a test, and there is no sensible recovery once it fires. I also considered numbering the list consecutively from 1, which makes collisions impossible. That would change the ids of reminders, and since pending notifications outlive the process and can be opened by id, I do not want the numbers to move for the sake of tidiness.

BuildSchedule then becomes short. One lambda adds a single reminder, another adds a run, and the body says what is scheduled: the daily word if its conditions hold, one of the two come-back runs, and the free-coins run. The order in the returned vector is the same as before. The amount passed for a run is FreeCoinsAmount(d) only when its wording is FreeCoins; otherwise it is 0, exactly the value the come-back loop passes now.

A worked example shows that the numbers hold. Take a draw of 2 and a toss of 0, with the daily word still due. The present lines give id 3 for the afternoon, 4 + 1 - 1 = 4 for tomorrow, 7 for day 4, 5 + 34 = 39 for day 5 and 79 for day 45. The new lines give 1 + 2 = 3, then IdOf(1) = 4 and IdOf(4) = 7, then 39 + 5 - 5 = 39 and 39 + 45 - 5 = 79. With a toss of 1, the four mornings take 8 to 11 either way.

The daily word's conditions need care, because the number 16 appears in two clocks. The hour test compares the UTC hour, while the fire time is 16:00 local, and the extra test against in.localNow drops a time that has already gone. At 10:00 UTC in a UTC+9 zone, local time is 19:00, so the reminder is dropped before and after. I use the same constant for both comparisons and leave the conditions themselves alone, since changing who gets the reminder is a separate decision.

The shared assembly goes into a free function, MakeNotification, which takes the channel, id, time, title, text and colour. BuildSchedule passes in.title and kAccent, and SetNotification passes the caller's own title and colour, so neither loses its freedom. I keep it in the unnamed namespace rather than making it a member because it needs no state from the manager, and because the class declaration then stays exactly as it is. The signature of SetNotification is also untouched.

Reschedule needs one adjustment. Its draw becomes Range(0, kDailyWordDraws), so the number of possible ids and the range reserved for them come from the same constant. The upper bound is exclusive, so the values are still 0, 1 and 2. If somebody raises the constant to 4, kDailyWordLastId becomes 4 and the first assertion fails, which is precisely the mistake that slips through today. The toss keeps its literal bound of 2, because it chooses between two runs and not an id.

Tests should pin the result of BuildSchedule, since the constants are private to this source. For each toss I would check the ids, channels and fire times: 45 reminders without the daily word and 46 with it, all ids distinct, and every morning at 08:45 local time. The toss of 1 deserves its own check that ids 8 to 11 use the ComeBack channel. One reminder posted through SetNotification should keep the given title and colour. The overlap rule itself needs no test, as a violation does not compile.

@@ -3,7 +3,8 @@
  * Reschedule, which gathers the game state, clock and random draws into a ScheduleInput, lets
  * BuildSchedule turn it into a list, and posts that list. Gaining focus runs SendFromNotification,
  * which recognises the reminder by its channel name and pays by the days away. The channel names
- * therefore link both halves: TypeName writes them and TypeFromName reads them back.
+ * therefore link both halves: TypeName writes them and TypeFromName reads them back. The ids, days
+ * and times of the scheduled reminders are constants in the unnamed namespace below.
  */
 #include "services/NotificationsManager.h"
 
@@ -31,6 +32,50 @@
 // channel ids, and the reward depends on "FreeCoins" being read back from one.
 constexpr std::array<const char*, 7> kNames{"DailyWord", "ComeBack", "FreeChest", "ChestReadyToOpen",
                                             "ChestUnlocked", "FreeCoins", "Events"};
+
+// The daily word reminder takes one of kDailyWordDraws ids and fires at kDailyWordHour local time.
+constexpr int kDailyWordFirstId = 1;
+constexpr int kDailyWordDraws = 3;
+constexpr int kDailyWordLastId = kDailyWordFirstId + kDailyWordDraws - 1;
+constexpr int kDailyWordHour = 16;
+
+// The other reminders come in runs: one each morning at 08:45 local time, from firstDay to lastDay
+// counted from the day of the focus loss, with consecutive ids from firstId.
+constexpr int kMorningMinutes = 8 * 60 + 45;
+struct MorningRun {
+    Type channel;  // where the reminders are posted
+    Type wording;  // whose text they show
+    int firstId;
+    int firstDay, lastDay;
+    constexpr int IdOf(int day) const { return firstId + day - firstDay; }
+    constexpr int LastId() const { return IdOf(lastDay); }
+};
+// Both variants go out on the ComeBack channel, so the events text does not use the Events channel.
+constexpr MorningRun kComeBackRun{Type::ComeBack, Type::ComeBack, 4, 1, 4};
+constexpr MorningRun kEventsRun{Type::ComeBack, Type::Events, 8, 1, 4};
+constexpr MorningRun kFreeCoinsRun{Type::FreeCoins, Type::FreeCoins, 39, 5, 45};
+
+// Posting an id that is pending replaces that reminder, so the ranges must stay apart.
+static_assert(kDailyWordLastId < kComeBackRun.firstId && kComeBackRun.LastId() < kEventsRun.firstId &&
+                  kEventsRun.LastId() < kFreeCoinsRun.firstId,
+              "the id ranges of the reminders overlap");
+static_assert(kFreeCoinsRun.firstDay == kComeBackRun.lastDay + 1 && kFreeCoinsRun.firstDay == kEventsRun.lastDay + 1,
+              "the free coins must start on the morning after the come-back reminders end");
+
+// Every reminder is assembled here, so all of them share the icon and the text style.
+eng::notify::Notification MakeNotification(Type channel, int id, eng::DateTime fireTime, std::string title,
+                                           std::string text, eng::Color colour) {
+    eng::notify::Notification n;
+    n.id = id;
+    n.channel = NotificationsManager::TypeName(channel);
+    n.title = std::move(title);
+    n.text = std::move(text);
+    n.smallIcon = NotificationsManager::kSmallIcon;
+    n.bigTextStyle = true;
+    n.color = colour;
+    n.fireTime = fireTime;
+    return n;
+}
 }  // namespace
 
 const char* NotificationsManager::TypeName(NotificationType type) {
@@ -72,43 +117,31 @@
     }
 }
 
-// Ids must differ within one set. The daily word takes 1 to 3, the come-back text 4 to 7, the
-// events text 8 to 11, and the free coins 39 to 79.
+// The daily word if it is still due, then one of the two come-back runs and the free-coins run.
 std::vector<eng::notify::Notification> NotificationsManager::BuildSchedule(const ScheduleInput& in) {
     std::vector<eng::notify::Notification> out;
     eng::DateTime today = in.localNow.Date();
-    auto make = [&](Type channel, int id, eng::DateTime when, std::string text) {
-        eng::notify::Notification n;
-        n.id = id;
-        n.channel = TypeName(channel);
-        n.title = in.title;
-        n.text = std::move(text);
-        n.smallIcon = kSmallIcon;
-        n.bigTextStyle = true;
-        n.color = kAccent;
-        n.fireTime = when;
-        out.push_back(std::move(n));
+    auto add = [&](Type channel, Type wording, int id, int coins, eng::DateTime when) {
+        out.push_back(MakeNotification(channel, id, when, in.title,
+                                       CanHaveEmojis(wording, coins, in.characterName, in.emojis), kAccent));
+    };
+    // Each free-coins text names the amount for its own day: the one for day 5 says 750, and from
+    // day 14 on they say 3000.
+    auto addRun = [&](const MorningRun& run) {
+        for (int d = run.firstDay; d <= run.lastDay; ++d)
+            add(run.channel, run.wording, run.IdOf(d), run.wording == Type::FreeCoins ? FreeCoinsAmount(d) : 0,
+                today.AddDays(d).AddMinutes(kMorningMinutes));
     };
     // The hour test reads UTC while the fire time is local; east of UTC that pair can name a
     // time already gone, and a reminder in the past would fire the moment it is posted.
-    eng::DateTime afternoon = today.AddHours(16);
+    eng::DateTime afternoon = today.AddHours(kDailyWordHour);
     // At UTC+9, 10:00 UTC is already 19:00 local: the hour test passes, but 16:00 local has gone,
     // so the last condition drops the reminder.
-    if (in.utcNow.Hour() < 16 && !in.dailyWordComplete && afternoon > in.localNow)
-        make(Type::DailyWord, in.dailyWordDraw + 1, afternoon,
-             CanHaveEmojis(Type::DailyWord, 0, in.characterName, in.emojis));
-    // The toss picks one text for all four mornings. Both variants go out on the ComeBack channel,
-    // so the events text does not use the Events channel.
-    Type kind = in.comeBackToss == 0 ? Type::ComeBack : Type::Events;
-    int firstId = in.comeBackToss == 0 ? 4 : 8;
-    for (int d = 1; d <= 4; ++d)
-        make(Type::ComeBack, firstId + d - 1, today.AddDays(d).AddMinutes(8 * 60 + 45),
-             CanHaveEmojis(kind, 0, in.characterName, in.emojis));
-    // Each text names the amount for its own day, at 08:45 local time: the one for day 5 says 750,
-    // and from day 14 on they say 3000. The id is the day plus 34.
-    for (int d = 5; d <= 45; ++d)
-        make(Type::FreeCoins, d + 34, today.AddDays(d).AddMinutes(8 * 60 + 45),
-             CanHaveEmojis(Type::FreeCoins, FreeCoinsAmount(d), in.characterName, in.emojis));
+    if (in.utcNow.Hour() < kDailyWordHour && !in.dailyWordComplete && afternoon > in.localNow)
+        add(Type::DailyWord, Type::DailyWord, kDailyWordFirstId + in.dailyWordDraw, 0, afternoon);
+    // The toss picks one text for the whole run of mornings.
+    addRun(in.comeBackToss == 0 ? kComeBackRun : kEventsRun);
+    addRun(kFreeCoinsRun);
     return out;
 }
 
@@ -159,16 +192,7 @@
 // it if it is pending.
 void NotificationsManager::SetNotification(NotificationType channel, int id, eng::DateTime fireTime,
                                            const std::string& title, const std::string& text, eng::Color colour) {
-    eng::notify::Notification n;
-    n.id = id;
-    n.channel = TypeName(channel);
-    n.title = title;
-    n.text = text;
-    n.smallIcon = kSmallIcon;
-    n.bigTextStyle = true;
-    n.color = colour;
-    n.fireTime = fireTime;
-    eng::notify::LocalNotificationService::Post(n);
+    eng::notify::LocalNotificationService::Post(MakeNotification(channel, id, fireTime, title, text, colour));
 }
 
 void NotificationsManager::NotificationReceivedCallback(const eng::notify::Notification& data) {
@@ -195,9 +219,9 @@
     eng::Clock& clock = eng::Clock::Current();
     in.utcNow = clock.UtcNow();
     in.localNow = clock.LocalNow();
-    // The upper bound is exclusive: the draw is 0, 1 or 2 and the toss 0 or 1, as BuildSchedule's
-    // id ranges expect.
-    in.dailyWordDraw = eng::Random::Range(0, 3);
+    // The upper bound is exclusive: the draw stays below kDailyWordDraws, and so within the ids kept
+    // for the daily word, and the toss is 0 or 1.
+    in.dailyWordDraw = eng::Random::Range(0, kDailyWordDraws);
     in.comeBackToss = eng::Random::Range(0, 2);
     in.emojis = canHaveEmojis;
     for (const auto& n : BuildSchedule(in)) eng::notify::LocalNotificationService::Post(n);
